The world build tests promise that names resolve regardless of case, but they describe the seeker's weapon, the turret's weapon and the generator product in lower case whenever the build is meant to succeed. They should cover other spellings of those three names, a generator whose product is not an enemy, and a seeker class that lists more than one weapon. The ADD block lookups need cases for several matches and for a non-empty list without any. Describing the test level again with other names should also work without preparing the fixture by hand first.

The fixture describes its level through Describe, whose parameters default to "gun", "gun" and "hunter". The failure test is parameterised over those names, but it asserts that BuildWorld returns an error. A successful build therefore sees only the lower-case defaults for the seeker's weapon, the turret's weapon and the generator product. The opening comment claims case-insensitive resolution, and for these three names no successful build backs that claim.

The gap matters because the two sides are handled separately. A class library is written by hand, so "GUN" and "gun" both turn up, and the world keeps weapon classes in a list addressed by index. If one lookup compared names as written, the result would be either a refused level or the same weapon loaded twice under two indices. The first is loud, but the second is quiet, and I want a check that notices both.

The obvious way to reach this is to call Describe with other spellings, and here the fixture gets in the way. The constructor already runs Describe, so a second call works on a builder that holds the default level. AddClass replaces a class of the same name, but Place appends an object, so a second call would probably leave the hunter and its neighbours in the level twice. That is why the failure test assigns a fresh FLevelBuilder to Scene.Builder before it calls Describe.

I prefer to move that assignment to the start of Describe. The alternative is to repeat the reset line in each new test, and forgetting it would give a level with doubled contents instead of a clear error. Another option is to pass the names to the constructor, but Describe would then still misbehave on a second call. With the reset inside, calling Describe twice means the same as calling it once with the last names.

The reset discards whatever a test did to Builder before calling Describe. The failure test is safe, because it adds the player's extra weapon after the call. The fixture's comment has to change, since it tells the reader to reset Builder first, and the comment above the failure test loses the sentence that explains the manual reset. The extra FLevelBuilder assignment in the constructor costs nothing worth weighing in a test.

For the spellings I describe the level with "GUN" for the hunter, "gUn" for the turret and "HUNTER" for the product. Using three different forms in one build is enough, because each name goes to a different consumer. The expected result is one entry in WeaponClasses, named "gun", and one in AmmoClasses, named "bullet", with "spark" as its hit FX. The hunter's seeker part should hold weapon class 0, and the generator's Product should read "hunter" with bProductIsEnemy set.

The size check carries most of the weight. With the present default names, a loader that compared spellings exactly could still pass for the seeker and the turret, since both ask for "gun" as the class itself is written. With the new names, the same loader would either fail the build or store a second weapon class, and the count of 1 would not hold. FWorld's own declarations say that class names are kept in lower case and that classes load once, so these expectations follow from the stated contract.

bProductIsEnemy is documented as set when the product class seeks or tracks. A product that does seek cannot tell a correct flag from one that is always true. I use "Crate" as the product, which should build as "crate" with the flag clear. I take it that the crate class has no seeking behaviour, which is what its role as an item suggests. The capital letter also gives this case one more spelling at no cost.

ParseObjectWeapons is declared to arm a seeker from the first ADD Weapon child of its class. To pin that down, I append a second ADD Weapon child named "Laser" to the hunter class, a name that the failure test's unknown weapon cases already use. If the build read the last child, or tried to load all of them, it would end with an unknown weapon class. Reading the first child gives a successful build with weapon class 0. A second valid weapon would be a weaker probe, because loading it by mistake would not stop the build.

The lookup helpers have a similar blind spot. In the present FindAddWeapon list there is one exact ADD Weapon block at position 3 and one exact ADD Ammo block at position 2. A search from the back returns 3 and 2 as well, so the check says nothing about which match wins. In the new list the weapons stand at 0 and 2 and the ammunition at 1 and 3. The expected results are 0 and 1, whereas a backward search would give 2 and 3.

The missing match is checked only with an empty list, where the result equals a value-initialised iterator. I add a non-empty list holding a TYPE Weapon block, an ADD FX block and an "add" Ammo block in lower case. Each of them resembles a match in one respect and differs in another, so both helpers should return the end of that list. A caller that compares with end() depends on exactly this, and a helper that returned a default iterator would pass the empty case but fail this one.

I leave out a check on how an unknown product written in capitals is quoted in the error, because Product is kept in lower case and the message text for that spelling would be a guess. The new cases need no header beyond those already included, since the fixture, FLevelBuilder and MakeBlock provide everything. The failure cases keep their names, inputs and messages, and their level is still described from a fresh builder.

@@ -2,8 +2,9 @@
  * Checks world building. BuildWorld takes a loaded level, the player's placement, the archive and
  * the built objects. It resolves each weapon, ammo, explosion and generator product by name
  * regardless of case, keeps the names lower-cased and loads the FX classes, and fails with a
- * message on an unknown name. FindAddWeapon and FindAddAmmo find ADD blocks among a class's
- * children. LoadAnimatedScenery turns animated objects on the cell grid into decorations, with
+ * message on an unknown name. A seeker is armed with the first weapon its class adds.
+ * FindAddWeapon and FindAddAmmo find the first such ADD block among a class's children.
+ * LoadAnimatedScenery turns animated objects on the cell grid into decorations, with
  * start times drawn from a shared generator.
  */
 #include "Game/Build/WorldBuild.h"
@@ -52,8 +53,8 @@
     FLevel Level;
     std::vector<FObject> Objects;
 
-    // Describe runs here, so a test wanting other names must reset Builder before calling it
-    // again.
+    // Describes the default level. A test wanting other names calls Describe again, and changes
+    // Builder only after that.
     FWorldLevel() { Describe(); }
 
     // Places the hunter, turret, nest and crate in a row at y 100. The player class gets the gun
@@ -62,6 +63,8 @@
     // WriteDoorGaf(2) yields two surprise animations.
     void Describe(std::string HunterWeapon = "gun", std::string TurretWeapon = "gun", std::string Product = "hunter")
     {
+        // Starts afresh, so that a second call does not add to the level of the first.
+        Builder = Fixture::FLevelBuilder();
         Fixture::AddStandardFxClasses(Builder);
         Fixture::AddFxClasses(Builder, {"smoke", "spark", "big-boom", "hunter-boom", "nest-boom", "glow"});
         Builder.AddClass(FClassSpec{
@@ -238,6 +241,54 @@
     EXPECT_EQ(World->Random.Counter, Expected.Counter);
 }
 
+// The classes are declared as 'gun' and 'hunter'. Every other spelling must find the same ones, so
+// no weapon or ammo class is loaded a second time.
+TEST(BuildWorld, NamesMatchInAnyLetterCase)
+{
+    FWorldLevel Scene;
+    Scene.Describe("GUN", "gUn", "HUNTER");
+    std::expected<FWorld, std::string> World = Scene.Build();
+    ASSERT_TRUE(World.has_value()) << World.error();
+    ASSERT_EQ(World->WeaponClasses.size(), 1u);
+    EXPECT_EQ(World->WeaponClasses[0].Name, "gun");
+    ASSERT_EQ(World->AmmoClasses.size(), 1u);
+    EXPECT_EQ(World->AmmoClasses[0].Name, "bullet");
+    EXPECT_EQ(World->AmmoClasses[0].HitFx, "spark");
+
+    FObject* Hunter = Scene.ObjectOf("hunter");
+    ASSERT_TRUE(Hunter != nullptr && Hunter->Mobile && Hunter->Mobile->Seeker);
+    EXPECT_EQ(Hunter->Mobile->Seeker->WeaponClass, std::optional<uint64_t>(0));
+    FObject* Nest = Scene.ObjectOf("nest");
+    ASSERT_TRUE(Nest != nullptr && Nest->Generator);
+    EXPECT_EQ(Nest->Generator->Product, "hunter");
+    EXPECT_TRUE(Nest->Generator->bProductIsEnemy);
+}
+
+// A crate neither seeks nor tracks.
+TEST(BuildWorld, HarmlessProductIsNoEnemy)
+{
+    FWorldLevel Scene;
+    Scene.Describe("gun", "gun", "Crate");
+    std::expected<FWorld, std::string> World = Scene.Build();
+    ASSERT_TRUE(World.has_value()) << World.error();
+    FObject* Nest = Scene.ObjectOf("nest");
+    ASSERT_TRUE(Nest != nullptr && Nest->Generator);
+    EXPECT_EQ(Nest->Generator->Product, "crate");
+    EXPECT_FALSE(Nest->Generator->bProductIsEnemy);
+}
+
+// The second weapon has no class, so the build would fail if it were looked up.
+TEST(BuildWorld, SeekerTakesItsFirstWeapon)
+{
+    FWorldLevel Scene;
+    Scene.Builder.FindClass("hunter")->Children.push_back(MakeBlock("ADD", "Weapon", {{"Name", "Laser"}}));
+    std::expected<FWorld, std::string> World = Scene.Build();
+    ASSERT_TRUE(World.has_value()) << World.error();
+    FObject* Hunter = Scene.ObjectOf("hunter");
+    ASSERT_TRUE(Hunter != nullptr && Hunter->Mobile && Hunter->Mobile->Seeker);
+    EXPECT_EQ(Hunter->Mobile->Seeker->WeaponClass, std::optional<uint64_t>(0));
+}
+
 struct FFailureCase
 {
     std::string Name;
@@ -258,13 +309,11 @@
 {
 };
 
-// Builder is replaced before Describe because the constructor already described the default level.
 // An empty PlayerWeapon adds nothing to the player.
 TEST_P(BuildWorldFailures, EndWithTheFirstProblem)
 {
     const FFailureCase& Case = GetParam();
     FWorldLevel Scene;
-    Scene.Builder = Fixture::FLevelBuilder();
     Scene.Describe(Case.HunterWeapon, Case.TurretWeapon, Case.Product);
     if (!Case.PlayerWeapon.empty())
     {
@@ -297,6 +346,21 @@
     EXPECT_EQ(FindAddWeapon(Children) - Children.begin(), 3);
     EXPECT_EQ(FindAddAmmo(Children) - Children.begin(), 2);
     EXPECT_EQ(FindAddAmmo({}), std::vector<FBlock>::const_iterator{});
+}
+
+// The first of several matches wins. A list holding only near misses gives its end.
+TEST(FindAddWeapon, FirstMatchOrEnd)
+{
+    const std::vector<FBlock> Armed = {MakeBlock("ADD", "Weapon", {{"Name", "a"}}),
+                                       MakeBlock("ADD", "Ammo", {{"Name", "b"}}),
+                                       MakeBlock("ADD", "Weapon", {{"Name", "c"}}),
+                                       MakeBlock("ADD", "Ammo", {{"Name", "d"}})};
+    EXPECT_EQ(FindAddWeapon(Armed) - Armed.begin(), 0);
+    EXPECT_EQ(FindAddAmmo(Armed) - Armed.begin(), 1);
+
+    const std::vector<FBlock> Unarmed = {MakeBlock("TYPE", "Weapon"), MakeBlock("ADD", "FX"), MakeBlock("add", "Ammo")};
+    EXPECT_EQ(FindAddWeapon(Unarmed), Unarmed.end());
+    EXPECT_EQ(FindAddAmmo(Unarmed), Unarmed.end());
 }
 
 // A level record with three objects and a 2 x 2 cell grid, and an archive
